The text component tests cover what a label keeps, parses, reveals and measures, but not what it shows when its text is taller than its box. Please cover the lines shown under each overflow mode, both when the box is too short and when the cutting modes have enough room. Also cover whether a label reports that its text overflows its rect. A regression here would silently lose or spill text.

The comment at the top of the test file says what it checks: what a text component keeps, parses, reveals and measures, plus the UTF-16 helpers. Fitting text to a box is missing from that list. Yet `TextComponent` offers `overflowMode`, `GetDisplayedLines` and `isTextOverflowing` for exactly this. Its documented contract is that Overflow and Masking keep all lines, Truncate drops lines that do not fit whole, and Ellipsis also ends the last shown line with "…" when text was cut. If Truncate started keeping a half-visible line, nothing in the stated scope would catch it.

I want the expected values to be easy to work out by hand, so I use font size 20 and no font asset. The fixed model then makes a line 24 high, and the three-line text "ab\ncd\nef" is 72 high. I separate the lines with explicit newlines instead of relying on wrapping. A wrapped line raises the question of what happens to the space at the break, and that is a different matter from the overflow mode. For the same reason the box is 200 wide, which leaves ample room for the ellipsis after two letters, so only the height decides what is cut.

The heights are chosen to tell the modes apart. At 50, two whole lines take 48 and a third does not fit, so Truncate should give "ab" and "cd", while Ellipsis gives "ab" and "cd…". At 40, one line fits and 16 units remain, which is less than a line, so Truncate gives only "ab" and Ellipsis gives "ab…". Overflow and Masking still return all three lines at 50. At 80 nothing is cut, so both Truncate and Ellipsis return the full text, and this also pins down that no ellipsis appears without a cut. I avoid a height of exactly 48, because a float comparison right on the limit would test rounding more than the rule.

A table fits here because the cases differ only in mode, height and expected lines. Comparing whole vectors is stricter than comparing line counts, since it also catches a wrong line being kept or an ellipsis on the wrong line. The trace message prints the mode as an integer together with the height, so a failing row can be identified.

The overflow query gets its own test, because it depends on the rect's height and not on a box passed in. The label's rect is 50 high, so two lines at 48 fit and three lines at 72 do not. Growing the rect to 80 should make the same three lines fit again, which shows that the answer follows the current rect. The opening comment also has to mention cutting to a box and the overflow mode, otherwise it would understate what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a text component keeps, parses, reveals and measures, and the UTF-16 helpers on
- * their own. Markup stays in the text as set, while parsed and visible text are derived from it.
+ * Checks what a text component keeps, parses, reveals, measures and cuts to a box, and the UTF-16
+ * helpers on their own. The overflow mode decides which lines a box too short for them shows.
+ * Markup stays in the text as set, while parsed and visible text are derived from it.
  * Character counts are in UTF-16 units, so limits can fall inside a character. Sizes depend on
  * font size, wrapping and, for the component's own height and line count, the width of its rect.
  */
@@ -88,6 +89,44 @@
     EXPECT_EQ(label->GetParsedText(), "ABCD EFGH");
 }
 
+TEST_F(TextTest, OverflowModeDecidesWhichLinesABoxShows) {
+    // Three lines, each 24 high at this font size: 72 in all.
+    label->SetFontSize(20);
+    label->SetText("ab\ncd\nef");
+    const struct {
+        TextOverflowModes mode;
+        float height;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {TextOverflowModes::Overflow, 50, {"ab", "cd", "ef"}},
+        {TextOverflowModes::Masking, 50, {"ab", "cd", "ef"}},
+        // 50 holds two whole lines and 40 only one; a line that fits in part is dropped.
+        {TextOverflowModes::Truncate, 50, {"ab", "cd"}},
+        {TextOverflowModes::Truncate, 40, {"ab"}},
+        {TextOverflowModes::Ellipsis, 50, {"ab", "cd\xE2\x80\xA6"}},
+        {TextOverflowModes::Ellipsis, 40, {"ab\xE2\x80\xA6"}},
+        // Nothing is cut, so no ellipsis either.
+        {TextOverflowModes::Truncate, 80, {"ab", "cd", "ef"}},
+        {TextOverflowModes::Ellipsis, 80, {"ab", "cd", "ef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", height " << c.height);
+        label->overflowMode = c.mode;
+        EXPECT_EQ(label->GetDisplayedLines(200, c.height), c.lines);
+    }
+}
+
+TEST_F(TextTest, OverflowingComparesTheTextWithTheRectHeight) {
+    label->SetFontSize(20);
+    // The rect is 50 high: two lines need 48, three need 72.
+    label->SetText("ab\ncd");
+    EXPECT_FALSE(label->isTextOverflowing());
+    label->SetText("ab\ncd\nef");
+    EXPECT_TRUE(label->isTextOverflowing());
+    label->rectTransform()->SetSizeDelta({200, 80});
+    EXPECT_FALSE(label->isTextOverflowing());
+}
+
 TEST(Utf16, ConversionsAndInvalidBytes) {
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(ToUtf8(ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80")), "a\xC3\xA9\xF0\x9F\x98\x80");
